The mtree export test runs one mixed shelf. It has one pair of twin folders, directly under the root of the TDR tape. Its Cyrillic names come from the TDR tape alone, and its files are small. Twin folders inside twin folders, Cyrillic names on an AVT tape and a file over 2 GiB are therefore untested.

Please cover these cases with separate tests and keep the present mixed shelf. The comparison should also fail when `ls -R` reports an error, or when both listings lack the same entry. Otherwise a loss common to both commands goes unnoticed.

The test compares two views of the same tapes: what bsdtar lists from the mtree export, and what `ExpectedListing` derives from `ls -R`. That is a good oracle for encoding, because bsdtar decodes the export independently. Its reach depends on the tapes it is fed, however, and at present there is one body that builds two tapes, runs the commands and compares the result.

The twin folders on the TDR tape are two `DOCS` folders directly under the root, so the rewriting of `NAME:N` to `NAME (N)` meets one such name in a path. The loop in `ExpectedListing` is already written to find further colons in the same path, but the mixed shelf never asks it to. An export that numbered twins correctly under the root and wrongly inside another twin would pass.

I want a tape with three `DOCS` folders, the third of which holds two `OLD` folders. Its deepest file is `DOCS:3/OLD:2/E.TXT` to `ls`. The first turn of the loop gives `DOCS (3)/OLD:2/E.TXT`, and the second gives `DOCS (3)/OLD (2)/E.TXT`. The loop needs no new logic for this; only its comment should say that the rule holds in each folder of the path. I put the nested pair in the last `DOCS` on purpose, so that the case tests numbering and depends less on how the two commands walk the tree.

The second gap concerns the AVT tape. The Cyrillic folder `ФОТО` is on the TDR tape, and the AVT builder takes its names as code page 1251 bytes, whereas the TDR bytes for the same word are different ones. A separate AVT tape with a folder `ФОТО 2000` and a file `Лето.avi` checks that the names survive from those bytes through the mtree encoding. The space in the folder name also makes one name need two kinds of encoding.

The same file can carry a size of 3000000000. That fits the 32-bit unsigned size of the builder but exceeds the largest signed 32-bit value, 2147483647. The sizes used now, such as 1500, 4096 and 12, would not reveal a signed conversion in the export. I date the file 29 February 2000 at 23:59:58, so a shift of two seconds forward or a wrong leap year would move the listed day to 1 March.

There is also a weakness in the comparison itself. `ExpectedListing` reads `Out` from `RunTapeshelf` and ignores the exit code. If `ls` fails without output, the expected list is just the line for the tape's top folder, for example `d 0 Jan 1 1970 ./TAPE01`. Should the export treat that tape as empty as well, both lists would be equal and the test would pass without having compared a single file. Checking that `ExitCode` is 0, with `Err` as the message, makes such a failure plain.

An exit code alone does not catch a reader that quietly drops an entry, because both commands probably share that reader. So each test should also state how many lines it wants. The mixed shelf gives 12: seven entries and the top folder for the TDR tape, three entries and the top folder for the AVT tape. The nested twins give 11, which is three `DOCS`, two `OLD`, five files and the top folder, and the AVT tape with the large file gives 3. I prefer a count to a literal copy of each listing, since the comparison with `ls -R` already checks the text of each line.

Three tests need the same export, bsdtar run and parsing, so I turn that part into `CompareListings`, which takes the temporary folder, the catalogue file names and the wanted count. It returns `void`, because the existing `ASSERT_EQ` checks on the commands can only be used in a function that returns nothing. The alternative of adding the new tapes to the existing shelf would need less code, but one mismatch would then print a long pair of lists, and the test name would not say which case broke. The `setenv` call for `TZ` goes into the helper, so the days are read in UTC in each of the tests.

The tape name in the expected paths is the catalogue's file name without its extension: `TAPE01.TDR` becomes `TAPE01`, just as the two calls spell it out now. The helper appends the expected lines in the order in which the names are given, so the mixed shelf still pins that `TAPE01` comes before `TAPE02`. The construction of that shelf moves into `WriteTwoTapes` with its contents as they are, and `BsdtarListsWhatLsShows` keeps its name and its exact comparison.

What the tests should pin down is the full equality of the two lists, including order, plus the count and the success of `ls`. I keep to single tapes in a shelf folder for the new cases, because exporting a folder is what the test already does. One assumption still has to be checked against the program: that it reads the AVT size as unsigned, which the builder's `std::uint32_t` suggests.

@@ -1,6 +1,6 @@
 // export --mtree read back by bsdtar, in an empty folder (bsdtar reads files of the listed
-// names where they exist): the paths, file sizes and days it lists are those of ls -R, for a
-// TDR and an AVT tape with names mtree must encode and twin folders.
+// names where they exist): the paths, file sizes and days it lists are those of ls -R, for TDR
+// and AVT tapes with names mtree must encode, twin folders at two levels and a file over 2 GiB.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +23,9 @@
 // file (0 for a folder), the day, and the path below the tape's top folder.
 std::vector<std::string> ExpectedListing(const std::string& tape, const std::string& catalogue) {
   std::vector<std::string> lines = {"d 0 Jan 1 1970 ./" + tape};
-  for (const std::string& line : fixture::Lines(fixture::RunTapeshelf({"ls", "-R", catalogue}).Out)) {
+  const fixture::CommandResult ls = fixture::RunTapeshelf({"ls", "-R", catalogue});
+  EXPECT_EQ(ls.ExitCode, 0) << ls.Err;
+  for (const std::string& line : fixture::Lines(ls.Out)) {
     // "kind  size  YYYY-MM-DD HH:MM:SS  path", the path of a folder with a final "/".
     std::istringstream in(line);
     std::string kind, size, day, time;
@@ -32,7 +34,7 @@
     std::getline(in, path);
     path.erase(0, path.find_first_not_of(' '));
     if (path.back() == '/') path.pop_back();
-    // The N-th of twin folders, NAME:N in the path ls writes, is the folder "NAME (N)" in mtree.
+    // In each folder of the path, the N-th of twin folders, NAME:N to ls, is "NAME (N)" in mtree.
     for (std::size_t at = path.find(':'); at != std::string::npos; at = path.find(':', at)) {
       const std::size_t end = std::min(path.find('/', at), path.size());
       path.replace(at, end - at, " (" + path.substr(at + 1, end - at - 1) + ")");
@@ -44,12 +46,12 @@
   return lines;
 }
 
-TEST(MtreeExport, BsdtarListsWhatLsShows) {
-  fixture::TempFolder folder;
+// Writes shelf/TAPE01.TDR and shelf/TAPE02.AVT, with names mtree must encode and twin folders.
+void WriteTwoTapes(const fixture::TempFolder& folder) {
   fixture::TdrTape tdr;
   tdr.Root = TdrFolder("", {TdrFile("README.TXT", 1500)},
                        {TdrFolder("\x94\x8E\x92\x8E", {TdrFile("\x8A\x90\x9B\x8C.JPG", 4096)}),  // ФОТО/КРЫМ.JPG
-                        // Twin folders: the second is DOCS:2 to ls, "DOCS (2)" in the export.
+                        // Twin folders of the root: the second is DOCS:2 to ls, "DOCS (2)" in the export.
                         TdrFolder("DOCS", {TdrFile("A.TXT", 2)}), TdrFolder("DOCS", {TdrFile("B.TXT", 3)})});
   fixture::WriteTdr(folder.File("shelf/TAPE01.TDR"), tdr);
   fixture::AvtTape avt;
@@ -57,6 +59,13 @@
                            fixture::DosTime(2000, 1, 2, 3, 4, 6)),
               fixture::File("\\back\\slash", 12, fixture::DosTime(2001, 5, 17, 12, 30))};
   fixture::WriteBytes(folder.File("shelf/TAPE02.AVT"), fixture::BuildAvt(avt));
+}
+
+// Exports the folder "shelf" and compares bsdtar's listing of it with ls -R of its catalogues,
+// given by file name in the order of the export. `entries` is the number of lines wanted, the
+// top folder of each tape included: two listings that lack the same entry must not pass.
+void CompareListings(const fixture::TempFolder& folder, const std::vector<std::string>& catalogues,
+                     std::size_t entries) {
   ::setenv("TZ", "UTC0", 1);
 
   const std::string program = fixture::ProgramPath("tapeshelf");
@@ -83,10 +92,44 @@
     listed.push_back(std::string(mode[0] == 'd' ? "d" : "-") + " " + size + " " + month + " " + day + " " + year + " " +
                      path);
   }
-  std::vector<std::string> expected = ExpectedListing("TAPE01", folder.File("shelf/TAPE01.TDR"));
-  const std::vector<std::string> second = ExpectedListing("TAPE02", folder.File("shelf/TAPE02.AVT"));
-  expected.insert(expected.end(), second.begin(), second.end());
+  std::vector<std::string> expected;
+  for (const std::string& catalogue : catalogues) {
+    const std::vector<std::string> lines =
+        ExpectedListing(catalogue.substr(0, catalogue.rfind('.')), folder.File("shelf/" + catalogue));
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  }
+  EXPECT_EQ(listed.size(), entries);
   EXPECT_EQ(listed, expected);
 }
 
+TEST(MtreeExport, BsdtarListsWhatLsShows) {
+  fixture::TempFolder folder;
+  WriteTwoTapes(folder);
+  CompareListings(folder, {"TAPE01.TDR", "TAPE02.AVT"}, 12);
+}
+
+TEST(MtreeExport, TwinFoldersInsideTwinFolders) {
+  fixture::TempFolder folder;
+  fixture::TdrTape tape;
+  // The last file is DOCS:3/OLD:2/E.TXT to ls, "DOCS (3)/OLD (2)/E.TXT" in the export.
+  tape.Root = TdrFolder("", {},
+                        {TdrFolder("DOCS", {TdrFile("A.TXT", 1)}), TdrFolder("DOCS", {TdrFile("B.TXT", 2)}),
+                         TdrFolder("DOCS", {TdrFile("C.TXT", 3)},
+                                   {TdrFolder("OLD", {TdrFile("D.TXT", 4)}), TdrFolder("OLD", {TdrFile("E.TXT", 5)})})});
+  fixture::WriteTdr(folder.File("shelf/TAPE01.TDR"), tape);
+  CompareListings(folder, {"TAPE01.TDR"}, 11);
+}
+
+TEST(MtreeExport, CyrillicNamesAndALargeFileOfAnAvtTape) {
+  fixture::TempFolder folder;
+  fixture::AvtTape tape;
+  // ФОТО 2000/Лето.avi, its size above the largest signed 32-bit number.
+  tape.Root = {fixture::Dir("\xD4\xCE\xD2\xCE 2000",
+                            {fixture::File("\xCB\xE5\xF2\xEE.avi", 3000000000u,
+                                           fixture::DosTime(2000, 2, 29, 23, 59, 58))},
+                            fixture::DosTime(2000, 3, 1, 10, 0))};
+  fixture::WriteBytes(folder.File("shelf/TAPE01.AVT"), fixture::BuildAvt(tape));
+  CompareListings(folder, {"TAPE01.AVT"}, 3);
+}
+
 }  // namespace
